The program icon is only right as a window icon. Painted elsewhere, on a button or a menu entry, it goes wrong in three ways. In a rectangle that is not square the dart is stretched out of shape. On a high-DPI device it is painted from too few pixels and looks blurred. When the icon is asked for as disabled, it looks just like the enabled one.

Please make the icon keep its shape in any rectangle, use the device's full resolution when painted, and look greyed out when disabled. The icon in its normal state must keep its present pixmaps, since windows use those.

The icon engine has two ways of giving out the dart. `pixmap()` takes the shorter side of the requested size, draws a square picture of that many pixels and keeps it in `m_pixmaps`. `paint()` asks `pixmap()` for a picture of the size of `rect` and draws it over the whole of `rect`. The first way suits a window icon, which is taken as pixmaps. The second is what a widget reaches through `QIcon::paint()`, and it has all three faults.

The distortion comes from `paint()` passing `rect` as the target although the pixmap is square. For a rectangle of 48 by 32 at a device pixel ratio of 1, `pixmap()` returns 32 by 32 pixels, and `drawPixmap()` spreads them over a width of 48, so the dart becomes one and a half times too wide. The new `paint()` takes a square of 32 and centres it, which puts it 8 pixels in from the left edge and level with the top, and the dart keeps its proportions.

The blur comes from using `rect.size()` as a pixel count. It is a size in device-independent pixels, so for 16 by 16 on a device with ratio 2 the engine makes 16 by 16 pixels and the painter magnifies them to 32 by 32. I read the ratio from the painter's device and pass the square through `deviceSize()`, which Canvas.h already offers for this conversion. The same request then gets a picture of 32 by 32 pixels, which lands on the device pixel for pixel. If the painter reports no device, I use a ratio of 1, which is what the present code amounts to.

A tempting alternative is to let `paint()` call `paintProgramIcon()` directly on the given painter, since that function works on any paint device. It would be sharp, but it would redraw the dart on each repaint, and it would receive the device-independent size where the pixmaps are drawn from a pixel count. An icon painted at ratio 2 could then differ from the pixmap with the same number of pixels. Going through `pixmap()` keeps one picture per pixel size and lets repaints reuse it.

Centring inside `paint()` is not enough by itself. `QIcon::paint()` first asks the engine for its actual size and aligns that within the rectangle, and the default implementation simply returns the size it was given. The caller's alignment therefore has no effect today. I override `actualSize()` to return the square that fits, so that a left-aligned icon in a wide rectangle really sits at the left. `paint()` uses the same function, so the two cannot disagree, and the centring remains for anyone who calls the engine with a rectangle that is not square. I compute the corner from the differences in width and height instead of moving a `QRect` by its centre, because integer centres can shift the square by one pixel at negative coordinates. For a square rectangle both differences are zero and the target is exactly `rect`.

For the disabled state, `pixmap()` currently leaves its mode parameter unnamed and so cannot react to it. I add a small function that turns the finished picture grey and halves its opacity. It works on `Format_ARGB32`, where the colours are not premultiplied, so the soft edges of the dart get the right grey. An opaque pixel of red 200, green 30 and blue 30 stays as it is today, while in the disabled icon it becomes grey 88 with alpha 127. Fully transparent pixels stay transparent. Active and selected icons keep the normal picture, because a highlight belongs to the widget around them.

The cache key has to change along with this. With the side alone as the key, whichever state was asked for first would be returned for both. The map is therefore keyed by the side and whether the icon is disabled. Each picture is still drawn only when it is first wanted, so start-up does not pay for the grey ones.

The windows of the program pass `programIcon()` to `setWindowIcon()`, and the packaging test takes a pixmap from it at a ratio of 1.0. Those requests are in the normal state, and for them `pixmap()` still calls `drawIcon()` with the same side, so they get the same pixels. One rounding case remains: at a fractional ratio the square may not be a whole number of device pixels, and the painter then fits the picture to it with a difference of less than one pixel.

A test should paint the icon into a 48 by 32 image and check that the outer 8 columns on each side stay transparent. Another should paint 16 by 16 into an image with ratio 2 and compare it with the 32-pixel pixmap. For the disabled state it should check that every visible pixel has equal red, green and blue, and that asking for the normal icon afterwards still gives the coloured one.

@@ -5,9 +5,12 @@
 #include "artwork/DartArt.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <map>
+#include <utility>
 
 namespace tembrel::Artwork {
 
@@ -22,22 +25,48 @@
     return pixmap;
 }
 
+// The picture as a disabled button or menu entry shows it: in greys and half
+// as opaque.
+QPixmap greyedOut(const QPixmap &pixmap)
+{
+    // Not premultiplied, so the soft edges get the right grey too.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The program icon, each size drawn when it is first asked for: the
 // platforms that show a window icon ask for a few sizes, and none of them
-// needs to be drawn before a window is on screen.
+// needs to be drawn before a window is on screen. Widgets can paint it too,
+// in a rectangle of any shape, enabled or disabled.
 class ProgramIconEngine final : public QIconEngine {
 public:
+    // Paints the dart square in the middle of the rectangle, from a picture
+    // with as many pixels as the device has there.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(QRect(corner, square), pixmap(deviceSize(square, ratio), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        auto it = m_pixmaps.find(side);
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> wanted(side, disabled);
+        auto it = m_pixmaps.find(wanted);
         if (it == m_pixmaps.end())
-            it = m_pixmaps.emplace(side, drawIcon(side)).first;
+            it = m_pixmaps.emplace(wanted, disabled ? greyedOut(drawIcon(side)) : drawIcon(side)).first;
         return it->second;
     }
 
@@ -50,11 +79,19 @@
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
+    // The largest square that fits: QIcon aligns it in the space it has.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("tembrel-program-icon"); }
 
 private:
-    std::map<int, QPixmap> m_pixmaps;
+    // By the side in pixels and whether the icon is disabled.
+    std::map<std::pair<int, bool>, QPixmap> m_pixmaps;
 };
 
 } // namespace
